The adapter tests check that an archive opened read-only refuses six kinds of change, but only three of them are also shown to succeed on a writable adapter. A rename, a move or a read-write open that always fails would go unnoticed. Please show all six both refused and accepted. Also cover a component that cannot write although writing is permitted, one that can only write, and changes attempted through an archive URL. Where a missing capability causes a refusal, the tests should confirm that the archive is not asked. Existing checks must stay as strict.

The read-only test puts six kinds of change to an adapter made with `makeAdapter(false)`: creating a stream, opening one for reading and writing, deleting, renaming, moving and creating a folder. Each has to be refused, and `script.archiveCalls` has to be 0 afterwards. That half is sound.

The second half is the control. Its comment says that the same kinds of change succeed on a writable adapter, so that the refusals come from the permission. It then tries only `deleteFile`, `createFolder` and `createStream`. Suppose `renameFile` returned false unconditionally: the refusal check passes, `archiveCalls` stays 0, and the control never calls it. The same holds for `moveFile` and for `openStream` with `kModeReadWrite`.

There is a second cause of refusal that no change is tested against. The capability table shows that a component offering only "CanRead" gives 0x01 even with write permission. The adapter's contract says that what the component cannot do is refused without calling it, just like what was not permitted. The tests therefore check the bits for this case, but not what the bits are for.

The simplest fix would be three more `EXPECT_TRUE` lines in the control. That closes today's gap, but the two lists stay separate and can drift apart again. I prefer one table, `kChanges`, where each entry has a name and a function that applies the change and answers whether it was made. The refusal and the acceptance tests both loop over it, so a kind added later is checked on both sides.

The two entries that produce streams need care. The present checks compare the returned pointer with null, and I must not weaken that. If an entry returned the result of `closeStream`, a stream wrongly handed out whose closing failed would look like a refusal. So `takeAndClose` answers true whenever there was a stream and checks the closing with its own `EXPECT_TRUE`. A null pointer, and nothing else, counts as refused.

The table's functions take an `FFileSystem&`, because the adapter and the native file system both implement that interface. This lets the archive URL tests use the same six changes. The native file system treats archive paths as read-only and refuses to change them, and these tests do not pin that down yet.

In the fixture, `expectChangesRefused` first puts `/docs/a.txt` into the script. Without it, the fake archive would fail the read-write open for lack of the member, and only the call counter would reveal that the adapter had passed the call on. With the member present, a call that wrongly gets through also produces a stream, so both checks fail. The helper also sets the counter to 0, so it can be used on a script that has already seen calls.

For the accepted side, each change starts from newly made source and target paths. A rename may probably give its path object the new name, and then the move that follows would start from a different file. The counter is reset for each change as well, and I ask for more than 0 calls instead of exactly 1. How many archive calls the adapter makes for one change is its own business; that the change reaches the archive at all is what matters.

Take the rename as an example. Today `renameFile(&member, u"c.txt")` is expected to be false on the read-only adapter, and nothing else is asked of it. With the table, the same call must be false with 0 archive calls when writing is not permitted, and true with at least one archive call when it is. The read-write open passes mode 15, which is 0x0F. The low four bits of that are all set, so the accepted open must record exactly 0x0F in `openModes`.

A second example is a component that offers "CanRead" and "CanIterate" with write permission given. By the meaning of the bits its capabilities are 0x05, the same value a fully capable component has without permission. I add that row to the capability table, together with "CanIterate" alone as 0x04, and "CanWrite" without permission as 0x00. The new refusal test then uses the first of these sets, so the value and the behaviour are both fixed.

The write-only component is the mirror case. It must still accept a deletion and a new folder, because those need no reading, while size, existence and iteration must be refused: -1, false and no iterator. I limit the accepted part to those two changes. Opening with mode 15 also asks for reading, and whether a write-only component should allow that is a separate question which I do not want to settle by accident.

The existing checks for a missing read or iterate capability look only at the answer. In those places I reset `archiveCalls` before the calls and expect 0 after them. In the size test this separates -1 as a refusal from a failure inside the component. The reset is needed because the earlier parts of the same tests have already made successful calls. In the stream test I add a refused read-write open while two streams are open: the count must stay at 2, and `openModes` must still hold two entries.

For archive URLs, the new test runs the table against `box.fkar` and expects every change to be refused. After each one the source path must still name an existing member, which also shows that a refused rename leaves the path's name alone. I do not require zero archive calls there, since existence queries legitimately reach the archive. Instead, no recorded mode may contain a write bit, the member's size must still be 7, and the file on disk must still read "archive bytes". A separate small test clears the registered component's capabilities and expects the member not to exist, with 0 archive calls. That result holds whether the archive gets mounted or not.

All of this rests on the fakes and on the documented contracts, so no production code has to change. The main thing to watch is that no earlier check is lost: the six refusals and the zero count move into the shared helper, and the three accepted changes become part of the six. The failure messages carry the name of the change, because a loop would otherwise not show which entry failed.

@@ -23,6 +23,37 @@
 using TestSupport::utf8Of;
 using TestSupport::VfsComponentScript;
 
+// True when there was a stream, which is given back at once.
+bool takeAndClose(FFileSystem& files, FStream* stream)
+{
+    if (!stream)
+        return false;
+    EXPECT_TRUE(files.closeStream(stream));
+    return true;
+}
+
+// The kinds of change put to a file system; apply answers whether the change was made. The tests
+// of refusal and of acceptance share the table, so no kind is checked on one side alone.
+struct ChangeCase {
+    const char* name;
+    bool (*apply)(FFileSystem& files, FPath& source, FPath& target);
+};
+const ChangeCase kChanges[] = {
+    { "create a stream",
+        [](FFileSystem& files, FPath& source, FPath&) {
+            return takeAndClose(files, files.createStream(&source, FFileSystem::kModeCreate, nullptr));
+        } },
+    { "open for writing",
+        [](FFileSystem& files, FPath& source, FPath&) {
+            return takeAndClose(files, files.openStream(&source, FFileSystem::kModeReadWrite, nullptr));
+        } },
+    { "delete", [](FFileSystem& files, FPath& source, FPath&) { return files.deleteFile(&source); } },
+    { "rename", [](FFileSystem& files, FPath& source, FPath&) { return files.renameFile(&source, u"c.txt"); } },
+    { "move",
+        [](FFileSystem& files, FPath& source, FPath& target) { return files.moveFile(&source, &target, false); } },
+    { "create a folder", [](FFileSystem& files, FPath&, FPath& target) { return files.createFolder(&target); } },
+};
+
 class FFileSystemAdapterTest : public ::testing::Test {
 protected:
     // Builds a new adapter over the shared script on every call, so a changed script applies to
@@ -35,6 +66,17 @@
         // on references of its own.
         return makeObject<FFileSystemAdapter>(
             *archive, *static_cast<IVfsPlugin*>(component.get()), *archiveFile, writable);
+    }
+
+    void expectChangesRefused(FFileSystemAdapter& adapter)
+    {
+        // The member exists, so a change that got through to the archive would succeed.
+        script.members[u"/docs/a.txt"] = "member bytes";
+        script.archiveCalls = 0;
+        FPath other(u"/docs/b.txt", FPath::kFile);
+        for (const ChangeCase& change : kChanges)
+            EXPECT_FALSE(change.apply(adapter, member, other)) << change.name;
+        EXPECT_EQ(script.archiveCalls, 0) << "refused without asking the component";
     }
 
     // Declared first and so destroyed last of the members; the fakes keep using it while they
@@ -58,6 +100,9 @@
         { { "CanRead", "CanWrite", "CanIterate" }, false, 0x05 },
         { { "CanRead" }, true, 0x01 },
         { { "CanWrite" }, true, 0x02 },
+        { { "CanWrite" }, false, 0x00 },
+        { { "CanIterate" }, true, 0x04 },
+        { { "CanRead", "CanIterate" }, true, 0x05 },
         { {}, true, 0x00 },
     };
     for (const Case& c : cases) {
@@ -69,23 +114,48 @@
 TEST_F(FFileSystemAdapterTest, AnAdapterOpenedReadOnlyRefusesEveryChange)
 {
     IPtr<FFileSystemAdapter> adapter = makeAdapter(false);
+    expectChangesRefused(*adapter);
+}
+
+TEST_F(FFileSystemAdapterTest, AComponentThatCannotWriteRefusesChangesDespiteThePermission)
+{
+    script.capabilities = { "CanRead", "CanIterate" };
+    IPtr<FFileSystemAdapter> adapter = makeAdapter(true);
+    expectChangesRefused(*adapter);
+}
+
+// The same kinds of change succeed on a writable adapter, so the refusals above come from the
+// permission or the capability and not from the script.
+TEST_F(FFileSystemAdapterTest, AWritableAdapterPassesTheSameChangesOn)
+{
+    script.members[u"/docs/a.txt"] = "member bytes";
+    IPtr<FFileSystemAdapter> writable = makeAdapter(true);
+    for (const ChangeCase& change : kChanges) {
+        // Fresh paths each time, in case a change gives its path another name.
+        FPath source(u"/docs/a.txt", FPath::kFile);
+        FPath target(u"/docs/b.txt", FPath::kFile);
+        script.archiveCalls = 0;
+        EXPECT_TRUE(change.apply(*writable, source, target)) << change.name;
+        EXPECT_GT(script.archiveCalls, 0) << change.name;
+    }
+    EXPECT_EQ(script.openModes, (std::vector<std::int32_t> { 0x0F }));
+}
+
+TEST_F(FFileSystemAdapterTest, AComponentThatOnlyWritesTakesChangesButAnswersNoQuestions)
+{
+    script.capabilities = { "CanWrite" };
+    script.members[u"/docs/a.txt"] = "member bytes";
+    IPtr<FFileSystemAdapter> adapter = makeAdapter(true);
     FPath other(u"/docs/b.txt", FPath::kFile);
-    EXPECT_EQ(adapter->createStream(&member, FFileSystem::kModeCreate, nullptr), nullptr);
-    EXPECT_EQ(adapter->openStream(&member, FFileSystem::kModeReadWrite, nullptr), nullptr);
-    EXPECT_FALSE(adapter->deleteFile(&member));
-    EXPECT_FALSE(adapter->renameFile(&member, u"c.txt"));
-    EXPECT_FALSE(adapter->moveFile(&member, &other, false));
-    EXPECT_FALSE(adapter->createFolder(&other));
+    EXPECT_TRUE(adapter->deleteFile(&member));
+    EXPECT_TRUE(adapter->createFolder(&other));
+
+    script.archiveCalls = 0;
+    FPath folder(u"/", FPath::kFolder);
+    EXPECT_EQ(adapter->getFileSize(&member), -1);
+    EXPECT_FALSE(adapter->fileExists(&member));
+    EXPECT_FALSE(adapter->createIterator(&folder, false));
     EXPECT_EQ(script.archiveCalls, 0) << "refused without asking the component";
-
-    // The same kinds of change succeed on a writable adapter, so the refusals above come from the
-    // permission and not from the script.
-    IPtr<FFileSystemAdapter> writable = makeAdapter(true);
-    EXPECT_TRUE(writable->deleteFile(&member));
-    EXPECT_TRUE(writable->createFolder(&other));
-    FStream* created = writable->createStream(&member, FFileSystem::kModeCreate, nullptr);
-    ASSERT_NE(created, nullptr);
-    EXPECT_TRUE(writable->closeStream(created));
 }
 
 TEST_F(FFileSystemAdapterTest, SizesAndExistence)
@@ -99,8 +169,10 @@
     EXPECT_EQ(makeAdapter(false)->getFileSize(&missing), 0) << "the component fails";
     EXPECT_FALSE(makeAdapter(false)->fileExists(&missing));
     script.capabilities = { "CanIterate" };
+    script.archiveCalls = 0;
     EXPECT_EQ(makeAdapter(false)->getFileSize(&member), -1) << "not readable";
     EXPECT_FALSE(makeAdapter(false)->fileExists(&member));
+    EXPECT_EQ(script.archiveCalls, 0) << "refused without asking the component";
 }
 
 TEST_F(FFileSystemAdapterTest, StreamsCountOnTheAdapterAndHoldIt)
@@ -114,6 +186,9 @@
     // plain read mode passes as 5.
     EXPECT_EQ(script.openModes, (std::vector<std::int32_t> { 0x01, 0x05 })) << "only the low four mode bits";
     EXPECT_EQ(adapter->getOpenStreamCount(), 2);
+    EXPECT_EQ(adapter->openStream(&member, FFileSystem::kModeReadWrite, nullptr), nullptr);
+    EXPECT_EQ(adapter->getOpenStreamCount(), 2) << "a refused stream is not counted";
+    EXPECT_EQ(script.openModes.size(), 2u);
     EXPECT_TRUE(adapter->closeStream(first));
     EXPECT_EQ(adapter->getOpenStreamCount(), 1);
 
@@ -162,7 +237,9 @@
 
     // Without the iterate capability there is no iterator at all, not an empty one.
     script.capabilities = { "CanRead" };
+    script.archiveCalls = 0;
     EXPECT_FALSE(makeAdapter(false)->createIterator(&folder, false));
+    EXPECT_EQ(script.archiveCalls, 0) << "refused without asking the component";
 }
 
 TEST_F(FFileSystemAdapterTest, UnmountTerminatesTheComponent)
@@ -239,6 +316,34 @@
     EXPECT_FALSE(FArchiveManager::instance()->hasKey(String(at("box.fkar").c_str())));
 }
 
+TEST_F(VfsUrlTest, ChangesThroughAnArchiveUrlAreRefused)
+{
+    // The component could write; an archive reached by its URL is read only all the same.
+    for (const ChangeCase& change : kChanges) {
+        FNPath source = urlTo("box.fkar", u"/docs/readme.txt");
+        FNPath target = urlTo("box.fkar", u"/new/readme.txt");
+        EXPECT_FALSE(change.apply(fileSystem, source, target)) << change.name;
+        EXPECT_TRUE(fileSystem.fileExists(&source)) << change.name << " leaves the path as it was";
+    }
+    for (std::int32_t mode : registeredScript.openModes)
+        EXPECT_EQ(mode & FFileSystem::kModeWriteBits, 0);
+    FNPath readme = urlTo("box.fkar", u"/docs/readme.txt");
+    EXPECT_EQ(fileSystem.getFileSize(&readme), 7);
+
+    std::ifstream archive(at("box.fkar"));
+    std::string bytes;
+    std::getline(archive, bytes);
+    EXPECT_EQ(bytes, "archive bytes");
+}
+
+TEST_F(VfsUrlTest, AComponentWithoutCapabilitiesShowsNoMember)
+{
+    registeredScript.capabilities.clear();
+    FNPath readme = urlTo("box.fkar", u"/docs/readme.txt");
+    EXPECT_FALSE(fileSystem.fileExists(&readme));
+    EXPECT_EQ(registeredScript.archiveCalls, 0) << "refused without asking the component";
+}
+
 TEST_F(VfsUrlTest, NoMatchingOrWorkingComponentMountsNothing)
 {
     // Holds the same bytes as box.fkar, so the name alone makes the difference.
